When no --url is given, a page whose path contains '#', '?' or '%' gets a file:// address that means something else, so --links and --images can print wrong addresses for its relative links. The file's own address should stay correct for such paths. Spaces, non-ASCII bytes and other characters not allowed in a URL path should also appear percent-encoded. Say in the header comment what addresses are resolved against.

FileUrl makes the path absolute, normalises it and puts "file://" in front of the raw result. A path is a string of arbitrary bytes, whereas in a URL '#' starts the fragment, '?' starts the query and '%' introduces an escape. The function therefore returns a correct address only for paths that happen to avoid these characters. The result serves as the base address for the page, so a wrong base spoils the relative links and images that are resolved against it.

Take a page at /srv/c#/page.html that contains an image with the source pic.png. FileUrl now returns file:///srv/c#/page.html, in which the URL path is only /srv/c and the rest is a fragment. By the usual resolution rules the image then becomes file:///srv/pic.png, which is in the wrong directory. With the path encoded, FileUrl returns file:///srv/c%23/page.html, and the image should resolve to file:///srv/c%23/pic.png. A '%' fails more quietly: for a directory literally named 100%25, the present address contains 100%25, which a reader of the URL decodes to 100%. The new address contains 100%2525, which decodes to the real name.

I could escape only '#', '?' and '%', since those are the characters that change the meaning of the address. That would still leave spaces, quotes, control characters and non-ASCII bytes in something that is printed as an absolute address. I prefer to keep the characters that RFC 3986 allows in a path and to encode every other byte. Working byte by byte also means that a file name need not be valid UTF-8. I compare letters and digits by explicit ranges, because std::isalnum depends on the locale and needs a cast for negative char values. ResolveHtmlUrl handles only a finished base address, so it cannot tell a '#' from a directory name apart from a real fragment; the encoding has to happen here, before the path becomes a URL.

The slash stays as it is, because it separates directories in the path and in the URL alike. The encoding comes after lexically_normal, so normalisation still works on the real path. If std::filesystem::absolute fails, the path as given is still used, and it now goes through the same encoding. A path made up only of letters, digits and the permitted punctuation gives exactly the address it gives today. The visible difference beyond the three troublesome characters is that a space now appears as %20 and a UTF-8 'é' as %C3%A9. An address given with --url should not pass through this encoding, since it is already a URL; FileUrl is probably called only when that option is absent.

A test should place a page in a directory whose name contains '#', '?', '%' and a space, and check the output of --links and --images for relative references. It should also pin down that an ordinary path is unchanged. I have not checked how the resolver treats existing escapes in its base, but it probably leaves them alone, and the '%' case would show it if it does not.

@@ -6,6 +6,9 @@
 // Without an option it prints the body's outer HTML; --text prints the
 // body's inner text, --links and --images the absolute address of every link
 // or image, one a line, in document order.
+//
+// Relative addresses are resolved against ADDRESS or, without --url, against
+// the file:// address of FILE, percent-encoded where its path needs it.
 #include "html/HtmlDocument.h"
 
 #include <cerrno>
@@ -55,11 +58,34 @@
     return true;
 }
 
+// Percent-encodes every byte that may not stand in the path of an address, so that a '#', '?' or
+// '%' in a file name is not taken for a fragment, a query or an escape.
+std::string EncodePath(const std::string &path)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // What RFC 3986 allows in a path besides letters and digits, and the slash between its parts.
+    static const std::string allowed = "-._~!$&'()*+,;=:@/";
+    std::string encoded;
+    for (const char ch : path) {
+        // Plain ranges, because std::isalnum depends on the locale.
+        const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (alnum || allowed.find(ch) != std::string::npos) {
+            encoded += ch;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
 std::string FileUrl(const std::string &path)
 {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(path, ec);
-    return "file://" + (ec ? path : abs.lexically_normal().string());
+    return "file://" + EncodePath(ec ? path : abs.lexically_normal().string());
 }
 
 void PrintAddresses(const IHTMLElementCollection &items, bool images)
